The helpers of the closing tests repeat work. The filter of the editor's output copies the whole text into a stream and then copies every line again, although a good run keeps none of them. The fixture's setup lists everything below the plinth twice, once to count the marker's groups and once to fetch the first. Please make the filter read the output without those copies, and have the setup list the tree once. The checks must stay as strict. A warning that also says "refers to" is listed twice today and should appear once, in output order.

Two helpers here do more work than their answers need. `errorsAndWarnings` picks the problem lines out of everything the editor printed, and the two `shownBelow` overloads look at the groups below the plinth that are in no database. Neither is wrong as a check, but both repeat work on inputs that grow with the run's output and with the scene.

The filter builds a `std::istringstream` from the output, which copies the entire text. `std::getline` then copies each line into `line` before any condition is tested. The test expects the result to be empty, so in a good run all of that copying serves lines that are thrown away at once. Only the searches themselves are needed, and they can run on the original text.

A `std::string_view` over `output` fits this well. I find each newline, take the range before it as the line, and test that range in place; only a line that is kept is copied. The views never leave the function, and `output` is a reference that lives through the whole call, so nothing can dangle. The headers the tests already use rely on `std::filesystem`, so C++17 is available, but `starts_with` is not. I therefore keep the existing `rfind(prefix, 0) == 0` form, which looks at position 0 only.

The ends of the text need care, because `std::getline` has particular rules there. A last line without a newline must still be examined, and a final newline must not produce an additional empty line. Taking the smaller of the found position and `text.size()` covers the first case. Looping while `start < text.size()` covers the second, as well as empty output. An empty line in the middle becomes an empty view, which meets none of the conditions.

The present conditions are two separate `if` statements, and both can append the same line. For the input "warning|store: x refers to y\n", the first matches on "refers to" and the second matches on the prefix, so today's result holds that line twice. With one yes-or-no decision per line, the result holds it once. The set of lines that are kept does not change: a line starting with "error|", any line containing "refers to", and a warning without "|jaudio:". In particular, a jaudio warning that says "refers to" is still kept. An empty result stays empty and a non-empty one stays non-empty, so the comparison with "" is exactly as strict as before.

In the fixture, `SetUp` calls `shownBelow(plinth_)` for the count and then `shownBelow(plinth_, 0)` for the first group. Each call asks for `group.children(1)`, which lists every descendant and not just the direct children. The second call repeats the listing and goes through it again from the start, only to reach a group that the first call has already passed.

I want one `shownBelow` that returns the transient groups themselves as a vector. The setup then asserts that its size is 2 and takes `front()` as the marker, which is the same group that index 0 gives today, because the order of the list is kept. `watchTheClose` needs only the number, so it takes `size()`. With two shown groups, the setup goes from two listings to one, and the handler at the close keeps its single listing.

I considered storing the list made in `SetUp` and reading it again when the file starts to close, which would save one more walk. That would defeat the test: `shownAtClose_` has to say what hangs below the plinth at that moment, so the handler must ask the tree afresh. Keeping the counting overload beside the new form would also work, but it would leave two loops with the same condition to keep in step. Returning handles costs a few counted copies, which is little beside another listing of the tree. The vector in `SetUp` is local, so its handles are gone before the test body runs and only `marker_` stays, as now.

The assertion on the size must remain before the use of `front()`. When no group is shown, `ASSERT_EQ` leaves `SetUp` before the empty vector is touched. Today the same assertion stops the setup before the second call, so a failure is reported at the same point with the same two numbers.

The filter deserves a small case of its own, since a filter that wrongly keeps nothing would let the program test pass unnoticed. One input can hold an ordinary line, a warning that says "refers to", an empty line, a jaudio warning and a final error without a newline. The expected answer is the first warning once, then the error with a newline added. That pins the order, the single listing, the jaudio exception and the unterminated last line, and a second check covers empty output. The saving is probably small next to starting the editor, so I add no timing check, which would only make the tests fragile.

@@ -2,8 +2,11 @@
 // written, so the store never finds a stored object referring to one of them (it says so when it does). The
 // editor's program on a copy of the sample database marks the plinth and exits; in the editor of the tests,
 // the shutdown with the project open and the removal of the file from the project.
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jkit_testing/child_process.h"
 #include "jkit_testing/program_location.h"
@@ -18,16 +21,32 @@
 namespace JDataTest {
 namespace {
 
-// The lines of the run's output that the log hub writes for errors and warnings; the store's report of a
-// stored reference to an object in no volume is one of them.
+// Whether the log hub wrote the line for an error or a warning (jaudio's warnings aside); the store's report
+// of a stored reference to an object in no volume is one of them.
+bool isErrorOrWarning(std::string_view line) {
+  if (line.rfind("error|", 0) == 0) return true;
+  if (line.rfind("warning|", 0) == 0 && line.find("|jaudio:") == std::string_view::npos) return true;
+  return line.find("refers to") != std::string_view::npos;
+}
+
+// Those lines of the run's output, each once. The output is read in place: only the lines kept are copied.
 std::string errorsAndWarnings(const std::string& output) {
-  std::istringstream lines(output);
+  const std::string_view text(output);
   std::string kept;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("error|", 0) == 0 || line.find("refers to") != std::string::npos) kept += line + "\n";
-    if (line.rfind("warning|", 0) == 0 && line.find("|jaudio:") == std::string::npos) kept += line + "\n";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (isErrorOrWarning(line)) kept.append(line).append("\n");
+    start = end + 1;
   }
   return kept;
+}
+
+TEST(ErrorsAndWarnings, AreEachListedOnceInTheOrderOfTheOutput) {
+  EXPECT_EQ(errorsAndWarnings("info|a\nwarning|store: x refers to y\n\n"
+                              "warning|jaudio: no device\nerror|last"),
+            "warning|store: x refers to y\nerror|last\n");
+  EXPECT_EQ(errorsAndWarnings(""), "");
 }
 
 TEST(Program, TheEditorExitingWithAMarkedGroupWritesNoMarkerAndLogsNoError) {
@@ -74,8 +93,9 @@
     ASSERT_NE(marks_, nullptr);
     plinth_ = group("plinth");
     marks_->visualise(true, 0, plinth_, false, false, false);
-    ASSERT_EQ(shownBelow(plinth_), 2u);
-    marker_ = shownBelow(plinth_, 0);
+    const std::vector<J::Group> shown = shownBelow(plinth_);
+    ASSERT_EQ(shown.size(), 2u);
+    marker_ = shown.front();
     watchTheClose();
     log_->clear();
   }
@@ -85,23 +105,21 @@
     JEditor::FileItem* file = handler().item(0).get();
     QObject::connect(file, &JEditor::FileItem::fileOpStarted, file,
                      [this](JEditor::FileOperation operation, JEditor::FileItem*) {
-                       if (operation == JEditor::FileClose) shownAtClose_ = static_cast<int>(shownBelow(plinth_));
+                       if (operation != JEditor::FileClose) return;
+                       shownAtClose_ = static_cast<int>(shownBelow(plinth_).size());
                      });
   }
 
-  // The groups below the group that are in no database: how many, and the one at the index.
-  static unsigned int shownBelow(const J::Group& group) {
-    unsigned int shown = 0;
-    const J::List below = group.children(1);
-    for (unsigned int index = 0; index < below.size(); ++index) shown += below.at(index).isPersistent() ? 0 : 1;
-    return shown;
-  }
-  static J::Group shownBelow(const J::Group& group, unsigned int at) {
+  // The groups below the group that are in no database, in the order of the tree. Each call lists every
+  // descendant, so a caller that wants both their number and the groups asks once.
+  static std::vector<J::Group> shownBelow(const J::Group& group) {
+    std::vector<J::Group> shown;
     const J::List below = group.children(1);
     for (unsigned int index = 0; index < below.size(); ++index) {
-      if (!below.at(index).isPersistent() && at-- == 0) return J::Group::cast(below.at(index));
+      const J::Object object = below.at(index);
+      if (!object.isPersistent()) shown.push_back(J::Group::cast(object));
     }
-    return J::Group();
+    return shown;
   }
 
   // No stored object referred to one in no volume, and nothing else went wrong.
